The message file fuzzer says that a reload of the same bytes answers the same, but it only compares the two init statuses. No lookup runs between the first load and the reload, so an index that is wrong only until it is reloaded goes unnoticed. The fuzzer also never has more than one module loaded. Please make it check that the texts and lists found after the reload match those of the first load, and that the same file loaded as a second module answers identically. A mismatch should say which lookup differed.

The fuzz target loads the input as module "m", checks that the status is kMsgSuccess or kMsgLoadFailed, and immediately calls init again with isSync set to true. The comment above that second call promises that a reload of the same bytes answers the same. The check below it only requires the second init to return the same rc. Nothing reads a message or a list between the two calls, so whatever the first load put in the table is replaced before any lookup sees it.

That leaves two gaps. The first is the index built by the initial load: if it were wrong and the reload happened to build a right one, every later check would still pass. The second is the table itself. Only one module is ever loaded, so the target never shows whether loading or reloading one module disturbs another. The catalogue publishes its table as snapshots that init replaces, so carrying the other modules over correctly is something worth exercising.

The fix for both is to remember what the lookups answer on the first load and compare later states with it. Lookups already calls every public form in message and lists and checks the forms against each other, but it throws the results away. I let it keep them: for each lookup, a label, the status and the texts. A run over a set of paths and names then returns these as a sequence in a fixed order, and two sequences can be compared position by position.

I could write a separate recorder that calls only the char form and the list forms. That would be cheaper per lookup, but it would duplicate the calls and their cleanup. It would also leave the first load and the second module without the checks between forms. Recording inside message and lists means that each state I compare has also passed the existing checks. The extra lookups are probably small next to the comparison of index and walk, which tries many more paths.

For a message I record rc and viaString. By the time I record it, viaString has been checked: it equals the buffer form's text when rc is 0, and the message name otherwise. So it is safe to use in both cases, and on failure it compares equal between states because the names are the same. The wide forms need no entry of their own, since message compares their results with the narrow answer in the same call.

For the lists I record one entry per call, getMsgSeq and getMsgGroups separately, each with its own status. Merging them into one sequence of texts would be ambiguous: a value missing from the parameters and an extra group name could cancel out. Within the parameter entry, name and value go in as two consecutive texts, so the order of the parameters is compared too. The strings are copied before the lists are deleted, so the record does not depend on their lifetime.

The paths have to be built per module, so the part of the list that starts with "m" moves into a helper that takes the module name. It gives the module alone, with a trailing slash and with a leading slash, then one step for each token, and two steps over the first three tokens. These are the same spellings as today for "m". Because the order depends only on the tokens, entry i for one module corresponds to entry i for the other.

Paths that are a bare token, and the path "M", cannot take part in this comparison. A token taken from the input might itself be "n" or begin with "n/", and then its answer rightly changes once the second module exists. I keep these paths, with all their checks, in a final run whose answers are not compared. That way none of today's paths is lost, and the target does not abort on an input that merely contains the name of the second module.

I name the second module "n" so that its name is as long as "m". Arguments are limited to 256 bytes, and the raw slice of up to 300 bytes is there to cross that limit. With a raw slice of 254 bytes, "m/" plus the slice is exactly 256 bytes long. A two-letter module name would make it 257, so the same token would be accepted for one module and refused for the other, and wherever such a path leads to a message the comparison would fail without any fault in the catalogue.

The order of the loads matters. I load "m", record its answers, load "n" from the same file, and then reload "m". After that I run both modules and compare each with the record. Checking "m" covers its reload with a neighbour in the table. Checking "n" covers both its own load and its survival when "m" is reloaded. Three runs over the module's paths are enough for this, and both new statuses are required to equal the first rc.

Take a short well-formed input whose tokens are `x` and the raw slice, where `x` names a message with the text `hi` directly under the root. Today the file is loaded twice, and then 12 paths are tried once each with 3 names. With the change, 9 paths below "m" give 45 answers on the first load: two lists and three messages per path. The entry for path "m" and name `x` probably holds status 0 and `hi`, and the matching entry for "n" must hold the same.

Now take an input that does not parse. The first init returns kMsgLoadFailed, and both the load of "n" and the reload must return it as well. No module is loaded at any point, so each message entry holds a failure status and the message name, and the list entries hold their failure status without texts. The sequences still have equal length and compare equal. I therefore need no special case for failed loads, and they gain a small check that a failed load leaves nothing behind that one module can read.

When a comparison fails, a bare abort would say little, because the input may be long and there are many lookups. The comparison therefore prints which state differs, the label of the lookup with its path and name, and both statuses before FUZZ_CHECK aborts. This follows the way the index and walk comparison already reports its difference. If the two statuses are equal, the reader knows that the texts are what changed. The sizes are checked first, so indexing both sequences is safe.

Tokens, the raw slice and the names now have to exist before the second init, so they move up to where they are first needed. The comparison of index and walk stays after the loads and still addresses "m" only; its paths start with that module or with "other", so "n" does not affect them. This target is itself the test. To confirm that it bites, one can temporarily make init drop the other modules from the table, which the "n" comparison should catch on any input that loads.

@@ -10,6 +10,10 @@
 // narrow text widened, also when the wide arguments carry characters above
 // U+00FF that narrow to the same bytes); failures leave the out-arguments
 // untouched as documented; every result is freed.
+//
+// The same file is also loaded as a second module, and the first module is
+// reloaded beside it: after that both answer, status for status and text for
+// text, what the first load answered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +63,44 @@
   return w;
 }
 
+// What one lookup answered: its status and its texts, in order. `lookup`
+// names it for the report and is not compared.
+struct Answer {
+  std::string lookup;
+  int rc;
+  std::vector<std::string> texts;
+};
+
+using Answers = std::vector<Answer>;
+
+// Dies, naming the lookup, unless `now` holds the answers of `first`.
+void CheckSame(const Answers& first, const Answers& now, const char* state) {
+  FUZZ_CHECK(first.size() == now.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const bool same = first[i].rc == now[i].rc && first[i].texts == now[i].texts;
+    if (!same) {
+      std::fprintf(stderr, "%s differs from the first load: %s, status %d, was %d\n", state,
+                   now[i].lookup.c_str(), now[i].rc, first[i].rc);
+    }
+    FUZZ_CHECK(same);
+  }
+}
+
+// The tag paths tried on one module: the module itself, then one and two
+// steps over the tokens. The order depends on the tokens only, so the paths
+// of two modules correspond one to one.
+std::vector<std::string> PathsBelow(const std::string& module,
+                                    const std::vector<std::string>& tokens) {
+  std::vector<std::string> paths = {module, module + "/", "/" + module};
+  for (const auto& a : tokens) paths.push_back(module + "/" + a);
+  for (size_t i = 0; i < tokens.size() && i < 3; ++i) {
+    for (size_t j = 0; j < tokens.size() && j < 3; ++j) {
+      paths.push_back(module + "/" + tokens[i] + "/" + tokens[j]);
+    }
+  }
+  return paths;
+}
+
 class Lookups {
  public:
   explicit Lookups(oSKAcommon::oSKAMsgImpl& impl) : impl_(impl) {}
@@ -74,6 +116,7 @@
     } else {
       FUZZ_CHECK(viaString == name);
     }
+    seen_.push_back({"getMsg [" + path + "] [" + name + "]", rc, {viaString}});
 
     wchar_t* wide = nullptr;
     int wrc = impl_.sgetMsg(path.c_str(), name.c_str(), wide);
@@ -110,8 +153,11 @@
     int rc = impl_.getMsgSeq(path, params);
     FUZZ_CHECK(rc == 0 || rc == oSKAcommon::kMsgPathNotFound || rc == oSKAcommon::kMsgFailure);
     FUZZ_CHECK(params != nullptr);
+    seen_.push_back({"getMsgSeq [" + path + "]", rc, {}});
     for (CORBA::ULong i = 0; i < params->length(); ++i) {
       FUZZ_CHECK((*params)[i].name.in() != nullptr && (*params)[i].value.in() != nullptr);
+      seen_.back().texts.push_back((*params)[i].name.in());
+      seen_.back().texts.push_back((*params)[i].value.in());
     }
     delete params;
 
@@ -119,14 +165,30 @@
     int grc = impl_.getMsgGroups(path, groups);
     FUZZ_CHECK(grc == 0 || grc == oSKAcommon::kMsgPathNotFound || grc == oSKAcommon::kMsgFailure);
     FUZZ_CHECK(groups != nullptr);
+    seen_.push_back({"getMsgGroups [" + path + "]", grc, {}});
     for (CORBA::ULong i = 0; i < groups->length(); ++i) {
       FUZZ_CHECK((*groups)[i].in() != nullptr);
+      seen_.back().texts.push_back((*groups)[i].in());
     }
     delete groups;
+  }
+
+  // Both of the above on every path, with every name; returns what they
+  // answered, in that order.
+  Answers run(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+    seen_.clear();
+    for (const auto& p : paths) {
+      lists(p);
+      for (const auto& n : names) message(p, n);
+    }
+    Answers seen;
+    seen.swap(seen_);
+    return seen;
   }
 
  private:
   oSKAcommon::oSKAMsgImpl& impl_;
+  Answers seen_;  // the answers of the run in progress
 };
 
 }  // namespace
@@ -140,8 +202,26 @@
   cattest::WalkedImpl impl;
   int rc = impl.init("m", path, false);
   FUZZ_CHECK(rc == oSKAcommon::kMsgSuccess || rc == oSKAcommon::kMsgLoadFailed);
-  // A reload of the same bytes answers the same.
+
+  std::vector<std::string> tokens = Tokens(text);
+  // A raw slice of the input, long enough to cross the 256-byte limit.
+  std::string raw = text.substr(0, 300);
+  raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
+  tokens.push_back(raw);
+  std::vector<std::string> names = tokens;
+  names.push_back("");
+
+  // What the first load answers, before another init replaces it.
+  Lookups lookups(impl);
+  const Answers first = lookups.run(PathsBelow("m", tokens), names);
+
+  // The same file as a second module, then a reload of the first: both answer
+  // the same. The module names are equally long, so the 256-byte limit falls
+  // on the same paths.
+  FUZZ_CHECK(impl.init("n", path, false) == rc);
   FUZZ_CHECK(impl.init("m", path, true) == rc);
+  CheckSame(first, lookups.run(PathsBelow("m", tokens), names), "the reloaded module");
+  CheckSame(first, lookups.run(PathsBelow("n", tokens), names), "the second module");
 
   // The index against the walk, on the same file parsed again.
   if (rc == oSKAcommon::kMsgSuccess) {
@@ -159,29 +239,10 @@
     }
   }
 
-  std::vector<std::string> tokens = Tokens(text);
-  // A raw slice of the input, long enough to cross the 256-byte limit.
-  std::string raw = text.substr(0, 300);
-  raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
-  tokens.push_back(raw);
-
-  std::vector<std::string> paths = {"m", "m/", "/m", "M"};
-  for (const auto& a : tokens) {
-    paths.push_back("m/" + a);
-    paths.push_back(a);
-  }
-  for (size_t i = 0; i < tokens.size() && i < 3; ++i) {
-    for (size_t j = 0; j < tokens.size() && j < 3; ++j) {
-      paths.push_back("m/" + tokens[i] + "/" + tokens[j]);
-    }
-  }
-  std::vector<std::string> names = tokens;
-  names.push_back("");
-
-  Lookups lookups(impl);
-  for (const auto& p : paths) {
-    lookups.lists(p);
-    for (const auto& n : names) lookups.message(p, n);
-  }
+  // Paths that name a loaded module only by chance: the forms must agree with
+  // each other, but there is no earlier answer to compare with.
+  std::vector<std::string> loose = tokens;
+  loose.push_back("M");
+  lookups.run(loose, names);
   return 0;
 }
